Nine of the functions a function key can start do no more than show a page and perhaps press a button there. Even so, each spells out its own steps in StartFunctionsByHotkey, and most other functions also open their page themselves. The names of pages and buttons are scattered among the real work, so it is hard to see what a key shows, and easy to forget a step in a new function. Please describe these pages and buttons in one place, so that a simple function needs only a description. What each function key does must stay exactly as it is.

StartFunctionsByHotkey takes an id, reads the draft state, fetches the invoice page and then enters a switch. Most of the cases I am looking at begin with the same step, a call of the open lambda with a sheet name. After that they differ: some return, some press a button through clickEnabled, and some call a method on the page. The switch therefore mixes plain facts, namely which sheet and which button, with logic.

The plain facts take up most of the space. InvoiceList, Stock, Settings, Maintenance and WebshopOrders consist of one open call and a return. CloseIncomingCert, NewInventory and StockMovement add a single clickEnabled call on a page named by another string. NewIncomingCert adds two such calls, the second tried only when the first fails. These nine functions contain no decision of their own beyond the order of the buttons.

The delivery and quotation functions have the opposite problem. Four ids share one case, which first computes a delivery flag, picks the sheet and the page with it, and then tests the id again to choose between NewDocumentOrLine and CloseOpenDraft. It needs a comment that walks through CloseQuotation to be readable. Once the sheet and the page come from somewhere else, the flag has no purpose, and the only remaining question is new or close.

I therefore put the facts into a constexpr array, FunctionPages, with one row per function: the id, the sheet to bring forward, optionally the page the work is done on, and up to two button names. StartFunctionsByHotkey looks up the row, shows the sheet, fetches the page and tries the buttons. The switch keeps only the functions that do something a row cannot express.

I considered giving each row a callback, so that the switch would disappear altogether. That would need access to TMainForm's own members from outside the class, and the invoice functions depend on the draft snapshot and on each other's conditions, which read better as code. A smaller alternative would be a local helper that opens a sheet and clicks a button, but each function would still need its own case and the names would stay scattered. The table removes the nine trivial cases and leaves the invoice logic in its place.

CloseInvoice gets no row. The sheet it shows depends on which draft is open, so a fixed sheet would be wrong for the deposit invoice. It goes on calling open itself, which is why the lambda stays. The functions without a page in the tab widget, such as CreditsDebits, have no row either: functionPage returns a null pointer for them, nothing is opened, and their case runs as it does today.

The order of steps matters for keeping the behaviour. The invoice pointer is fetched before any sheet is opened today, whereas the other pages are fetched after their sheet is shown. If pages are made on first showing, which I would have to check, swapping these could turn a found page into a null one or the reverse. So the row is applied after the invoice pointer is set and before the switch, and the row's page is looked up only after open has returned. The draft snapshot is likewise still taken before anything opens.

The two-button function deserves care. With NewIncomingCert today, open shows MTsNewIncomingCert, then BuNewTetel is tried on MTsIncomingCert, and BuNewIncomingCert is tried only if the first could not be pressed. The new loop goes through the row's buttons in the same order and returns at the first successful clickEnabled, so one press still never clicks both. If BuNewTetel is disabled and BuNewIncomingCert is enabled, both versions press BuNewIncomingCert. If neither can be pressed, both versions merely leave the sheet shown. The only difference is that the page is looked up once instead of possibly twice.

For a second example, take CloseQuotation. Today delivery is false, MTsNewQuotation is opened, the frame is taken from MTsQuotation, and CloseOpenDraft is called on it if the cast succeeds. With the table, the row for CloseQuotation names MTsNewQuotation and MTsQuotation, its button names are empty so the loop presses nothing, and the case it shares with CloseDelivery casts the page and calls CloseOpenDraft. If the page is missing or of another type, qobject_cast gives null and nothing more happens, as now.

The invoice keys keep their conditions untouched. For NewInvoice the row shows MTsNewInvoice, and the case starts directly with the check for a missing invoice page or an open deposit invoice, so in those situations the sheet still shows and the work stops. NewDepositInvoice shows MTsNewDepositInvoice in the same way before its own test. I leave the page column empty for these three rows, because the existing invoice pointer serves them.

One protection would get lost without further thought. The compiler rejects two cases with the same label, but it accepts two table rows with the same id, and the lookup would silently use the first one. I add a small constexpr function that compares every row with every other and a static_assert on its result, so a duplicated row stops the build just as a duplicated case does. The ids used in the rows are constants already, since they serve as case labels, so this costs nothing at run time.

For the names I use QStringView rather than QString. The rows can then be constexpr and need no construction at program start, and toString produces the QString that open, PageOf and clickEnabled receive, as they do today. The optional members have default initialisers, so a function that only shows a sheet is written with just its id and sheet. I include QStringView explicitly, because the code now names the type itself.

The comment above StartFunctionsByHotkey has to follow, because it says that most cases first show the page themselves. After the change, the row does that and the cases hold only what goes beyond pressing a button. The remarks on the goods-receipt buttons and on the product choice of the movement list move to their rows, where the next reader will look for them. The signature of the function is unchanged, so the tests that call it with ids such as InvoiceList or CreditsDebits need no change.

A test should pin down what the restructuring could break. For each function with a row, starting it should bring forward the same sheet as before, and for NewIncomingCert it should press exactly one button: BuNewTetel when it is enabled, otherwise BuNewIncomingCert. It is also worth checking that CloseQuotation closes a quotation draft and not a delivery one, since a copied row with the wrong page name is now the likeliest mistake. Consecutive calls in such a test should go through HotkeyTimerTimer in between, as the present tests do, so that the guard does not refuse them.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -84,6 +85,65 @@
     TMainForm &m_mainForm;
 };
 
+// The page a function shows and the buttons it may press there. CloseInvoice has no row, as its
+// page depends on the open drafts.
+struct FunctionPage
+{
+    int id;
+    QStringView sheet;           // the tab sheet brought forward
+    QStringView page = {};       // the page the work is done on; empty: none is looked up
+    QStringView buttons[2] = {}; // tried in this order; only the first that can be is pressed
+};
+
+constexpr FunctionPage FunctionPages[] = {
+    {Hotkeys::NewInvoice, u"MTsNewInvoice"},
+    {Hotkeys::NewInvoiceWithBarcode, u"MTsNewInvoice"},
+    {Hotkeys::NewDepositInvoice, u"MTsNewDepositInvoice"},
+    {Hotkeys::InvoiceList, u"MTsInvoiceQuery"},
+    {Hotkeys::NewDelivery, u"MTsNewDelivery", u"MTsDelivery"},
+    {Hotkeys::CloseDelivery, u"MTsNewDelivery", u"MTsDelivery"},
+    {Hotkeys::NewQuotation, u"MTsNewQuotation", u"MTsQuotation"},
+    {Hotkeys::CloseQuotation, u"MTsNewQuotation", u"MTsQuotation"},
+    // A new line in the open goods receipt, else a new goods receipt.
+    {Hotkeys::NewIncomingCert, u"MTsNewIncomingCert", u"MTsIncomingCert",
+     {u"BuNewTetel", u"BuNewIncomingCert"}},
+    {Hotkeys::CloseIncomingCert, u"MTsNewIncomingCert", u"MTsIncomingCert",
+     {u"BuCloseIncomingCert"}},
+    {Hotkeys::NewInventory, u"MTsNewInventory", u"MTsStock", {u"BuNewInventory"}},
+    {Hotkeys::Stock, u"MTsStockList"},
+    // The movement list's product choice opens at once.
+    {Hotkeys::StockMovement, u"MTsStockMovement", u"MTsStock", {u"BuSelectProduct"}},
+    {Hotkeys::Settings, u"MTsSettings"},
+    {Hotkeys::Maintenance, u"MTsMaintenance"},
+    {Hotkeys::NewProduct, u"MTsProducts", u"MTsProducts"},
+    {Hotkeys::NewCustomer, u"MTsCustomer", u"MTsCustomer"},
+    {Hotkeys::WebshopOrders, u"MTsProductOrder"},
+};
+
+// A second row for a function would never be reached, so it is refused when the program is
+// built, like a second case of a switch.
+constexpr bool functionPagesAreDistinct()
+{
+    for (const FunctionPage &row : FunctionPages) {
+        for (const FunctionPage &other : FunctionPages) {
+            if (&other != &row && other.id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(functionPagesAreDistinct(), "a function has two rows in FunctionPages");
+
+// The function's row; null when it has none.
+const FunctionPage *functionPage(int id)
+{
+    for (const FunctionPage &row : FunctionPages) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TMainForm::setupHotkeys()
@@ -113,9 +173,9 @@
     HotkeyTimer->stop();
 }
 
-// Runs one function by its id. Most cases first show the function's page and then press the button
-// or call the method a user would use there; if the page or the draft state doesn't fit, the page
-// is merely shown.
+// Runs one function by its id. Its row in FunctionPages, where it has one, says which page is
+// shown first and which button is pressed there; the cases of the switch hold the work that takes
+// more than a button. If the page or the draft state doesn't fit, the page is merely shown.
 void TMainForm::StartFunctionsByHotkey(int id)
 {
     const Hotkeys::Function *function = Hotkeys::find(id);
@@ -147,10 +207,21 @@
     const OpenDrafts drafts = OpenDocumentDrafts();
     const auto open = [this](const QString &sheet) { tabSheetHandler(true, sheet, true); };
     auto *invoice = qobject_cast<TInvoiceFrame *>(PageOf(u"MTsInvoice"_s));
+    QWidget *page = nullptr;
+    if (const FunctionPage *row = functionPage(id)) {
+        open(row->sheet.toString());
+        // Looked up only now that the sheet is shown.
+        if (!row->page.isEmpty())
+            page = PageOf(row->page.toString());
+        // The first button that can be pressed ends the work, so one key press never clicks two.
+        for (const QStringView button : row->buttons) {
+            if (!button.isEmpty() && clickEnabled(page, button.toString()))
+                return;
+        }
+    }
     switch (id) {
     case Hotkeys::NewInvoice:
     case Hotkeys::NewInvoiceWithBarcode:
-        open(u"MTsNewInvoice"_s);
         // An open deposit invoice keeps an ordinary one from being started; the page shows and
         // nothing more happens.
         if (!invoice || drafts.depositInvoice)
@@ -169,7 +240,6 @@
         invoice->InitBarcodeInput(true);
         return;
     case Hotkeys::NewDepositInvoice:
-        open(u"MTsNewDepositInvoice"_s);
         // Started only when neither an ordinary nor a deposit invoice is open.
         if (invoice && invoice->DepositSheet() && !drafts.invoice && !drafts.depositInvoice)
             invoice->DepositSheet()->BuNewDepositinvoiceClick();
@@ -187,69 +257,23 @@
             open(u"MTsNewInvoice"_s);
         }
         return;
-    case Hotkeys::InvoiceList:
-        open(u"MTsInvoiceQuery"_s);
-        return;
     case Hotkeys::NewDelivery:
+    case Hotkeys::NewQuotation:
+        if (auto *documents = qobject_cast<TDraftPageFrame *>(page))
+            documents->NewDocumentOrLine();
+        return;
     case Hotkeys::CloseDelivery:
-    case Hotkeys::NewQuotation:
-    case Hotkeys::CloseQuotation: {
-        // Four functions share this path. For CloseQuotation, delivery is false, so
-        // MTsNewQuotation is opened, the frame is taken from MTsQuotation and its open draft is
-        // closed.
-        const bool delivery = id == Hotkeys::NewDelivery || id == Hotkeys::CloseDelivery;
-        open(delivery ? u"MTsNewDelivery"_s : u"MTsNewQuotation"_s);
-        auto *page = qobject_cast<TDraftPageFrame *>(
-            PageOf(delivery ? u"MTsDelivery"_s : u"MTsQuotation"_s));
-        if (!page)
-            return;
-        if (id == Hotkeys::NewDelivery || id == Hotkeys::NewQuotation)
-            page->NewDocumentOrLine();
-        else
-            page->CloseOpenDraft();
-        return;
-    }
-    // The goods-receipt and stock-taking pages: their own buttons, as far as they are enabled.
-    case Hotkeys::NewIncomingCert:
-        open(u"MTsNewIncomingCert"_s);
-        // BuNewTetel is tried first; BuNewIncomingCert is pressed only if that button couldn't be,
-        // so one key press never clicks both.
-        if (!clickEnabled(PageOf(u"MTsIncomingCert"_s), u"BuNewTetel"_s))
-            clickEnabled(PageOf(u"MTsIncomingCert"_s), u"BuNewIncomingCert"_s);
-        return;
-    case Hotkeys::CloseIncomingCert:
-        open(u"MTsNewIncomingCert"_s);
-        clickEnabled(PageOf(u"MTsIncomingCert"_s), u"BuCloseIncomingCert"_s);
-        return;
-    case Hotkeys::NewInventory:
-        open(u"MTsNewInventory"_s);
-        clickEnabled(PageOf(u"MTsStock"_s), u"BuNewInventory"_s);
-        return;
-    case Hotkeys::Stock:
-        open(u"MTsStockList"_s);
-        return;
-    case Hotkeys::StockMovement: // the movement list's product choice opens at once
-        open(u"MTsStockMovement"_s);
-        clickEnabled(PageOf(u"MTsStock"_s), u"BuSelectProduct"_s);
-        return;
-    case Hotkeys::Settings:
-        open(u"MTsSettings"_s);
-        return;
-    case Hotkeys::Maintenance:
-        open(u"MTsMaintenance"_s);
+    case Hotkeys::CloseQuotation:
+        if (auto *documents = qobject_cast<TDraftPageFrame *>(page))
+            documents->CloseOpenDraft();
         return;
     case Hotkeys::NewProduct:
-        open(u"MTsProducts"_s);
-        if (auto *products = qobject_cast<TProductListFrame *>(PageOf(u"MTsProducts"_s)))
+        if (auto *products = qobject_cast<TProductListFrame *>(page))
             products->NewProduct();
         return;
     case Hotkeys::NewCustomer:
-        open(u"MTsCustomer"_s);
-        if (auto *customers = qobject_cast<TCustomerServiceFrame *>(PageOf(u"MTsCustomer"_s)))
+        if (auto *customers = qobject_cast<TCustomerServiceFrame *>(page))
             customers->BuNewClick();
-        return;
-    case Hotkeys::WebshopOrders:
-        open(u"MTsProductOrder"_s);
         return;
     case Hotkeys::CreditsDebits:
         showDueList(*this);
